Encoding the same picture twice gives two PNG files that differ whenever the clock has moved on by a second, because tIME always records the current time. That makes it impossible to compare whole output files by hash or to rebuild them reproducibly.

Let the user fix the recorded time through the environment variable SOURCE_DATE_EPOCH, holding whole seconds since 1970 in UTC. With the variable unset or empty, tIME keeps recording the current time. A value that is not a plain number of seconds, or that lies beyond the year 9999, should stop the encoding with a PNG error naming the variable.

MakePayloads fills payloads.Time from TimePayload(std::time(nullptr)), so the clock is the only possible source of the time in the file. The last bytes of that payload are utc.tm_hour, utc.tm_min and utc.tm_sec. Two encodings of one picture therefore differ as soon as they fall in different seconds. The payload set next to it, the Software text, should not vary between runs of one build, since it takes no input, and the gamma is the constant kGamma. The time is what stands in the way of identical files.

The callers of EncodePng and EncodePngInBands pass a picture, sizes, a resolution and a colour tag, but no time. An extra parameter would have to pass through both public functions and through each caller that wants it. It would still need some outer setting for the user to reach. An environment variable reaches every path that goes through MakePayloads and leaves the signatures alone. SOURCE_DATE_EPOCH is the established name for exactly this purpose, so scripts that already export it get the expected behaviour without learning a new name.

Leaving tIME out on request would also make the files repeatable, but it would change which chunks a file contains. Readers that look for the time would then find nothing. Fixing the value keeps the chunk and its layout, and the file carries a meaningful date chosen by the user. I put the choice of time in a function of its own, FileTime, so that TimePayload still only turns a given time into bytes.

Take SOURCE_DATE_EPOCH=1700000000, which is 14 November 2023, 22:13:20 UTC. Under the present lines the value is ignored, and an encoding at 09:00:01 ends its payload with 9, 0, 1, while one made a second later ends it with 9, 0, 2. With FileTime both runs end it with 22, 13, 20, and the date bytes agree as well. With the variable unset, FileTime returns std::time(nullptr), which is the same value that MakePayloads passes today.

Parsing has to be strict. I use std::from_chars into a std::uint64_t, because it skips no white space and accepts no sign for an unsigned type, and because it does not depend on the locale. It also reports overflow through its error code. It does stop quietly at the first character that is not a digit, so I compare result.ptr with the end of the text as well. The value 1700000000s would otherwise pass as 1700000000; with that comparison it is refused, and so is -1.

The upper bound needs a decision, because tIME holds the year in two bytes and a huge count of seconds would not fit. I set kMaxEpoch to 253402300799, the last second of the year 9999, which is well inside that range. The bound itself is accepted and 253402300800 is refused. Zero is also valid and gives midnight on 1 January 1970.

For a malformed value I prefer an error to falling back on the clock. Whoever sets the variable wants repeatable files, and a silent fallback would hide a typing mistake until two hashes disagree. ThrowPngError is the right way to report it, since it raises an ErrorMessage, whose text is meant for the user. The text names the variable and the accepted range. An empty value is different: clearing a variable that way in a shell is common, so I treat it as unset.

A test should set the variable to 1700000000, encode one picture twice, and require equal bytes and a tIME payload of 7, 231, 11, 14, 22, 13, 20. It should also cover 0, the upper bound, the value just above it, 1700000000s, -1 and the empty value. It must restore the environment afterwards, because any check of tIME against the current time only makes sense with the variable unset. Encoding may run on several threads, so the variable should be set before they start: std::getenv is safe among concurrent readers, but not while another thread modifies the environment.

@@ -2,6 +2,8 @@
 #include "imageio/PngWriter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <new>
 #include <string>
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr std::uint32_t kGamma = 45455;  // image gamma 0.45455
+
+// The environment variable that fixes the time in tIME, as whole seconds
+// since 1970 in UTC; the name is the usual one for reproducible output.
+constexpr char kEpochVariable[] = "SOURCE_DATE_EPOCH";
+// The last second of the year 9999; tIME has two bytes for the year.
+constexpr std::uint64_t kMaxEpoch = 253402300799;
 
 // Payloads of the chunks written between IHDR and the image data.
 struct ChunkPayloads {
@@ -43,6 +51,29 @@
             static_cast<std::uint8_t>(utc.tm_sec)};
 }
 
+// The time for tIME: the one kEpochVariable gives, so that the same picture
+// makes the same file on every run, or the current time when the variable
+// is unset or empty. A malformed value is an error rather than a reason to
+// use the clock: the files would differ again without anyone noticing.
+std::time_t FileTime()
+{
+    const char* value = std::getenv(kEpochVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::time(nullptr);
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint64_t seconds = 0;
+    // Unsigned, so that a minus sign is refused; from_chars stops at the
+    // first character that is no digit, hence the check of the end.
+    const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc{} || result.ptr != end || seconds > kMaxEpoch) {
+        ThrowPngError(std::string(kEpochVariable) + " must be whole seconds from 0 to " +
+                      std::to_string(kMaxEpoch));
+    }
+    return static_cast<std::time_t>(seconds);
+}
+
 // Keyword, the separating zero byte, then the text.
 std::string SoftwarePayload()
 {
@@ -74,7 +105,7 @@
 ChunkPayloads MakePayloads(int dpi, const ColourTag& tag)
 {
     ChunkPayloads payloads;
-    payloads.Time = TimePayload(std::time(nullptr));
+    payloads.Time = TimePayload(FileTime());
     payloads.Text = SoftwarePayload();
     AppendBe32(payloads.Gamma, kGamma);
     if (dpi > 0) {
